When `INodeTable::insert` stores a node under an id that is already present, the id is briefly missing from the table, so a concurrent lookup can conclude that the node does not exist. Replacement should be atomic: other threads find either the old node or the new one. If the insert fails, the entry already stored should stay. The replaced node is still returned.

Today `insert` replaces an entry in two separate steps. It calls `remove(id)`, which takes and releases the shard lock on its own, and then takes the same lock again to probe for an empty bucket and store the new node. Between the two steps no bucket holds the id. Suppose id 7 maps to node A and a thread inserts node B under 7. A `get(7)` from another thread that lands between the steps finds no entry, although the caller only meant to swap A for B. Two threads inserting under the same absent id have a related problem: both calls to `remove` return null, then each thread stores its node, and the shard holds two buckets for one id.

The order of the steps also matters on failure. `make_room` and `bucket_of` both run after `remove`, and either can throw. `previous` is then a local `unique_ptr`, so unwinding destroys the old node and the table has lost an entry that the caller never asked to drop. Computing the bucket value before touching the shard removes one of these cases. Calling `make_room` only when the id is absent removes the other, since a swap needs no additional bucket.

Holding the shard lock across a call to `remove` is not an option, because `remove` takes that lock itself and may wait for guards. Instead, `insert` needs the same protocol that a removal follows. Under the shard lock it looks for the id and tries the old node's entry lock. If readers are in, it pins the node, releases the shard lock, calls `wait_for_readers` and probes again. Once `try_lock` succeeds, it overwrites the bucket in place before the shard lock is released. The new node has the same id, hence the same home and the same tag, so the bucket position stays valid and `shard.count` does not change. With A and B, the bucket goes from A to B under one hold of the lock, and `insert` returns A.

Some cases need care. `pinned` has to survive the retries, because `try_lock` must know that this call owns the pin. If another removal has pinned the node, `insert` yields and looks again; it may then find the id absent, and it takes the ordinary path with `make_room` and a probe. That path now runs under the same hold as the lookup, so two inserts of one new id can no longer both store: the second finds the first one's node and replaces it. A caller that holds a guard on the very id it inserts over still waits on itself, as it probably does today through `remove`. One side effect is that a replacement no longer passes through `remove`, which probably also shrinks a sparse shard, so the bucket count stays as it is during a swap.

A test should have one thread replace the same id repeatedly while another calls `get` on it and checks that the result is never empty. A second test should hold a guard on the old node, start an insert in another thread, and check that the insert finishes only after the guard is dropped and returns the old node, with `size()` unchanged. The comment at the top describes how removals wait for guards, so it should also say how a replacing insert behaves.

@@ -3,6 +3,8 @@
  * and the bits below them pick a home bucket in that shard's linear-probing array. Every operation
  * holds the shard's spin lock only while it probes or edits the array. A removal that meets entry
  * guards pins the node, releases the lock, waits for the guards to leave, then probes again.
+ * An insert over an id that is present takes the old node out the same way, but puts the new one
+ * in its bucket under the same hold of the lock, so the id never goes missing in between.
  * Buckets keep raw node pointers tagged with hash bits; insert releases a node into a bucket,
  * removals hand it back as a unique_ptr, and the destructor frees the rest.
  */
@@ -169,20 +171,43 @@
 
 std::unique_ptr<INode> INodeTable::insert(InodeId id, std::unique_ptr<INode> node) const {
   if (node == nullptr || node->id() != id) fail("a node stored under another id");
-  // Runs before this function takes the shard lock, since remove takes that lock itself and may
-  // wait for guards on the old node.
-  std::unique_ptr<INode> previous = remove(id);
+  // Built first: this may fail, and then an entry already stored stays.
+  const Bucket bucket = bucket_of(node.get());
   Shard& shard = shard_of(id);
-  std::lock_guard hold(shard.lock);
-  make_room(shard);
-  const std::size_t mask = (std::size_t{1} << shard.bucket_bits) - 1;
-  std::size_t at = home(shard, id);
-  const Bucket bucket = bucket_of(node.get());
-  while (shard.buckets[at] != 0) at = (at + 1) & mask;
-  shard.buckets[at] = bucket;
-  node.release();  // owned by the table from now on
-  ++shard.count;
-  return previous;
+  // Kept across retries, as in remove: says whether this call pinned the old node.
+  bool pinned = false;
+  for (;;) {
+    INode* waiting_on = nullptr;
+    {
+      std::lock_guard hold(shard.lock);
+      const std::optional<std::size_t> present = find(shard, id);
+      if (!present) {
+        make_room(shard);
+        const std::size_t mask = (std::size_t{1} << shard.bucket_bits) - 1;
+        std::size_t at = home(shard, id);
+        while (shard.buckets[at] != 0) at = (at + 1) & mask;
+        shard.buckets[at] = bucket;
+        node.release();  // owned by the table from now on
+        ++shard.count;
+        return nullptr;
+      }
+      INode* previous = node_of(shard.buckets[*present]);
+      if (previous->entry_lock().try_lock(pinned)) {
+        // The same id has the same home and tag, so the new node fits this very bucket.
+        shard.buckets[*present] = bucket;
+        node.release();  // owned by the table from now on
+        return std::unique_ptr<INode>(previous);
+      }
+      if (!pinned) pinned = previous->entry_lock().try_pin();
+      if (pinned) waiting_on = previous;
+    }
+    // As in remove, the wait runs with the shard lock released.
+    if (waiting_on != nullptr) {
+      waiting_on->entry_lock().wait_for_readers();
+    } else {
+      std::this_thread::yield();  // another removal is taking the old node
+    }
+  }
 }
 
 std::unique_ptr<INode> INodeTable::remove(InodeId id) const {
